The brand tests judge the login window's background from the screen, but the wait before that accepts a client area in which only the page frame over the window has drawn. A login window that is still black then counts as shown. The original shell passes its background check without having drawn anything, and the branded shell can fail just for being late. The wait should go by the login window's own pixels, and the background checks should fail when no settled picture appears in time. The signed shell's test should also confirm that its login window is visible and drawn.

The background check rests on ShownLoginWindow, whose comment states the hazard it exists for: a layered window is black until the shell gives it its first picture, and that picture may come after the window has taken its paint. So the function takes one look at the screen after another and returns once two looks agree and something in them is not black. ShareOfColour then counts which pixels outside the page frame have the brand's colour.

The trouble is that the two functions disagree on which pixels matter. ShareOfColour skips everything inside shell.frame, because that is a window of its own lying over the login window. ShownLoginWindow gets only the login window's handle and calls CountOtherThan(0) on the whole client area, page frame included. A single non-black pixel of the page frame therefore satisfies the condition that is supposed to prove that the login window has drawn.

This order of events is quite possible. StartedShell waits until both windows have been painted, but for a layered window that says nothing about its picture, which is why the extra wait exists in the first place. If the page frame is on the screen and the login window is still black, two looks 200 ms apart are equal and not entirely black, so the wait ends too early.

Take the original shell in that state. Outside the frame every pixel is 0, so for a brand colour other than black, matching is 0 and the share is 0.0. The check is share < 0.01, and it passes. The test has then confirmed that a black window does not have the brand's background, which says nothing about the original's background. The branded shell in the same state also gives 0.0, but its check is share > 0.99, so it fails although the shell may only be a moment late.

There is a second way to the same empty pass. When the time-out expires, ShownLoginWindow returns its latest look as if it were a good one, and the caller cannot tell the difference. A login window that never draws at all gives a completely black capture of the right size. Both size requirements hold, outside is greater than 0, and the original's case passes once more with a share of 0.0.

I want the wait and the count to use the same set of pixels. PixelsOutside takes a capture and a covering rectangle and returns the pixels beyond that rectangle, row by row. HasPicture says whether any of those pixels is not black. ShownLoginWindow now takes the whole Shell, so that it knows the frame as well as the login window, and applies both functions at each look. ShareOfColour counts over the very pixels that the wait has judged, so its own loop and its own rectangle arithmetic can go.

The result has to carry more than pixels now. LoginPicture holds the capture, the login window's own pixels and a settled flag, which is true only when there is a picture and the previous look gave the same own pixels. On time-out the last look still comes back, with settled false. I prefer that to a REQUIRE inside the wait, because ShareOfColour can then check the capture's size first and report a wrong size as such, not as a picture that never settled.

Comparing only the own pixels between looks has a further benefit. Today a page that keeps changing inside its frame makes every look differ from the last, so the wait uses up its whole time-out although the login window has long been still. With the frame left out, the page's activity no longer matters to a question that concerns only the window beneath it.

The frame's position deserves some care. The present code ignores the result of GetWindowRect, and a failure would leave a zero rectangle that is then shifted by the client origin. PtInRect would find no point in it, and the frame's pixels would be counted as the login window's own, which is exactly the confusion I want to remove. FrameInClient therefore requires the call to succeed. It is asked at every look, so a frame that moves while the shell starts is taken where it lies at that moment.

An unreadable screen needs no special treatment by the caller. CaptureClientArea gives an empty result when it cannot read, so the own pixels stay empty, HasPicture is false and the wait goes on. If it never succeeds, the size requirements fail first, as they do now. The first look can never settle either, because the previous pixels start out empty while a picture has at least one pixel.

A simpler remedy would be to keep the wait as it is and give the original's check an extra condition, for example that the share of black is small. That would stop the empty pass, but the branded case would still be judged too early. A longer pause before the capture would only make the race rarer. The defect lies in which pixels the wait looks at, so that is where I correct it.

The real race cannot be provoked reliably from a test, but the decision itself can be pinned with small made-up captures. I use a black area of eight by six with the frame at left 2, top 1, right 6, bottom 4, which covers 12 pixels and leaves 36. With the frame filled in white, CountOtherThan(0) is 12, so today's condition would accept the capture, while HasPicture over the outside pixels is false. Single drawn pixels at the frame's first and last positions, (2, 1) and (5, 3), must not count. Their neighbours at (1, 1), (2, 0), (6, 3) and (5, 4) must count, which fixes the half-open edges of the rectangle.

The signed shell's test promises in its name that the login window is shown, so it should use the same evidence. There I check that the window is visible and that ShownLoginWindow reports a settled picture. I do not check the brand's colour there: the name speaks only of starting and showing, and a settled picture is enough to prove that.

The thresholds of 0.99 and 0.01 stay, and so do the size requirements and the requirement that there are pixels outside the frame. A shell that draws its window in time should see no difference apart from the extra checks. A shell that does not draw now fails at the settled requirement after kDefaultTimeoutMs, which is 20000 ms. The one assumption I still have to confirm by running the tests is that the original's own area is static once drawn; it probably is, since it is a background with a few controls.

@@ -6,9 +6,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -66,17 +68,53 @@
     return CaptureClientArea(nullptr, ClientRectOnScreen(window));
 }
 
-// What the screen shows over the login window once it has drawn its picture:
-// a layered window is black until the shell gives it its first picture, and
-// the first may come after the window has taken its paint.
-Pixels ShownLoginWindow(HWND login) {
-    Pixels last;
+// The pixels of `area` outside `cover`, row by row from the top.
+std::vector<uint32_t> PixelsOutside(const Pixels& area, const RECT& cover) {
+    std::vector<uint32_t> outside;
+    for (int y = 0; y < area.height; ++y) {
+        for (int x = 0; x < area.width; ++x) {
+            if (::PtInRect(&cover, POINT{x, y})) continue;
+            outside.push_back(area.data[static_cast<size_t>(y) * area.width + x]);
+        }
+    }
+    return outside;
+}
+
+// Whether a layered window showing `pixels` has been given a picture: it is
+// black until then.
+bool HasPicture(const std::vector<uint32_t>& pixels) {
+    return std::any_of(pixels.begin(), pixels.end(), [](uint32_t pixel) { return pixel != 0; });
+}
+
+// Where the page frame lies in the login window's client area.
+RECT FrameInClient(const Shell& shell) {
+    const RECT client = ClientRectOnScreen(shell.login);
+    RECT frame = {};
+    REQUIRE(::GetWindowRect(shell.frame, &frame));
+    ::OffsetRect(&frame, -client.left, -client.top);
+    return frame;
+}
+
+// One look at the login window on the screen.
+struct LoginPicture {
+    Pixels screen;              // its client area, the page frame over it included
+    std::vector<uint32_t> own;  // the pixels outside the page frame
+    bool settled = false;       // `own` has a picture, the same as one look before
+};
+
+// The login window once it has drawn its picture: the first may come after
+// the window has taken its paint, and after the page frame over it has drawn,
+// so only the window's own pixels tell. Not settled on time-out.
+LoginPicture ShownLoginWindow(const Shell& shell) {
+    std::vector<uint32_t> last;
     const DWORD start = ::GetTickCount();
     for (;;) {
-        Pixels now = ScreenOverClient(login);
-        if (!now.data.empty() && now == last && now.CountOtherThan(0) > 0) return now;
-        if (::GetTickCount() - start >= kDefaultTimeoutMs) return now;
-        last = std::move(now);
+        LoginPicture now;
+        now.screen = ScreenOverClient(shell.login);
+        if (!now.screen.data.empty()) now.own = PixelsOutside(now.screen, FrameInClient(shell));
+        now.settled = HasPicture(now.own) && now.own == last;
+        if (now.settled || ::GetTickCount() - start >= kDefaultTimeoutMs) return now;
+        last = std::move(now.own);
         Pause(200);
     }
 }
@@ -84,24 +122,14 @@
 // What share of the login window's pixels outside its page frame (a window
 // of its own over it) are exactly `colour`.
 double ShareOfColour(const Shell& shell, uint32_t colour) {
-    const Pixels pixels = ShownLoginWindow(shell.login);
+    const LoginPicture picture = ShownLoginWindow(shell);
     const RECT client = ClientRectOnScreen(shell.login);
-    REQUIRE(pixels.width == client.right - client.left);
-    REQUIRE(pixels.height == client.bottom - client.top);
-    RECT frame = {};
-    ::GetWindowRect(shell.frame, &frame);
-    ::OffsetRect(&frame, -client.left, -client.top);
-    size_t outside = 0;
-    size_t matching = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            if (::PtInRect(&frame, POINT{x, y})) continue;
-            ++outside;
-            matching += pixels.data[static_cast<size_t>(y) * pixels.width + x] == colour ? 1 : 0;
-        }
-    }
-    REQUIRE(outside > 0);
-    return static_cast<double>(matching) / static_cast<double>(outside);
+    REQUIRE(picture.screen.width == client.right - client.left);
+    REQUIRE(picture.screen.height == client.bottom - client.top);
+    REQUIRE(!picture.own.empty());
+    REQUIRE(picture.settled);
+    const auto matching = std::count(picture.own.begin(), picture.own.end(), colour);
+    return static_cast<double>(matching) / static_cast<double>(picture.own.size());
 }
 
 // The `side` by `side` image of an .ico file: a 32-bit image, whose rows
@@ -190,6 +218,42 @@
 
 }  // namespace
 
+TEST_CASE("the login window counts as drawn by its own pixels, not by the page frame's") {
+    // A black client area with the page frame over part of it.
+    constexpr int kWidth = 8;
+    constexpr int kHeight = 6;
+    constexpr RECT kFrame = {2, 1, 6, 4};
+    constexpr uint32_t kDrawn = 0xFFFFFF;
+    const Pixels black{kWidth, kHeight, std::vector<uint32_t>(kWidth * kHeight)};
+    CHECK(PixelsOutside(black, kFrame).size() == 36);
+    CHECK_FALSE(HasPicture(PixelsOutside(black, kFrame)));
+
+    // The page frame has drawn, the login window has not.
+    Pixels framed = black;
+    for (int y = kFrame.top; y < kFrame.bottom; ++y)
+        for (int x = kFrame.left; x < kFrame.right; ++x) framed.data[static_cast<size_t>(y) * kWidth + x] = kDrawn;
+    CHECK(framed.CountOtherThan(0) == 12);
+    CHECK_FALSE(HasPicture(PixelsOutside(framed, kFrame)));
+
+    // One drawn pixel, at the frame's edges and just beyond them.
+    struct Case {
+        std::string name;
+        int x, y;
+        bool own;
+    };
+    const Case cases[] = {
+        {"first of the frame", 2, 1, false}, {"last of the frame", 5, 3, false},
+        {"left of the frame", 1, 1, true},   {"above the frame", 2, 0, true},
+        {"right of the frame", 6, 3, true},  {"below the frame", 5, 4, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.name);
+        Pixels screen = black;
+        screen.data[static_cast<size_t>(c.y) * kWidth + c.x] = kDrawn;
+        CHECK(HasPicture(PixelsOutside(screen, kFrame)) == c.own);
+    }
+}
+
 TEST_CASE("the login window takes the size and background of the shell's brand") {
     struct Case {
         std::string name;
@@ -213,6 +277,8 @@
             // All but the two small buttons.
             CHECK(share > 0.99);
         } else {
+            // Of a drawn picture: a window still black would pass as well,
+            // so ShareOfColour takes none.
             CHECK(share < 0.01);
         }
         shell.Close();
@@ -274,6 +340,9 @@
 
 TEST_CASE("the signed branded shell starts and shows its login window") {
     Shell shell(kSignedShell);
+    // Shown, not only made: the window has drawn a picture of its own.
+    CHECK(::IsWindowVisible(shell.login));
+    CHECK(ShownLoginWindow(shell).settled);
     const SIZE size = ClientSize(shell.login);
     CHECK(size.cx == kBrandSize.cx);
     CHECK(size.cy == kBrandSize.cy);
